When a list expectation fails, the report prints the whole expected list and the whole seen list and leaves the reader to find where they part. With hundreds of script events that is unworkable, and a difference in trailing spaces does not show at all. The failure for the script machine balances has the same problem: two runs of eight figures on one line. A failed list or balance comparison should say what differs, and long lists should be cut to the part around the first difference. Short lists should still be printed whole, and what passes or fails must not change.

The verdicts themselves are sound; the trouble is how a failure is presented. `Checker::Lines` compares the two vectors with `==`, and on a mismatch it calls `Fault` and then `PrintLines` twice, once for the expected list and once for the seen one. The comparison already depends on one particular item being different, but that position is never worked out or printed.

`PrintLines` has no limit of its own. It walks the whole vector and prints each item through `ShownAsWritten`. The event list can be long, since `kKeptPerStep` is 1000 in the program's headers. Suppose a scenario expects 1000 events and sees 999, with the first difference at item 500. The present code prints the NOT MET line, two titles and 1999 items, and nothing in that output marks item 500.

Short lists have a quieter form of the same problem. If the expected line is `loaded` and the seen line is `loaded` followed by a space, both are printed after four spaces of indentation with nothing at the end to delimit them. The reader gets two blocks that look identical under a NOT MET line, so the report seems to contradict itself.

The balances fail in a similar way. `BalancesText` formats eight named figures into one string, and `Check` passes two such strings to `Value`, which puts both on one line. If only the objects count moves from 1 to 2, the reader has to compare sixteen figures to find it. The comparison itself is right and should stay as it is.

For the lists I want the position of the first differing item, and `std::mismatch` with both ends given for both ranges computes exactly that. If one list is the beginning of the other, it stops at the shorter list's length, which is the right answer for an item that is missing or surplus at the end. It also needs neither `std::min` nor `std::max`, which is welcome in a file that includes `windows.h`, because some versions of that header define macros with those names.

A full alignment of the two lists, marking insertions and deletions, would say more about a single dropped event. I decide against it: order and duplicates matter to this check, the usual alignment table grows with the product of the two lengths, and the first point of divergence is normally where an investigation starts. One position with some context answers the reader's first question at little cost.

The new line reads `first difference at item N: expected ..., seen ...`, with N counted from 1. Each item goes through `Shown` and is put in quotes, so in the trailing-space example the line says expected `"loaded"`, seen `"loaded "`, and the space is visible at last. A list that has already ended gives `(nothing more)` without quotes, so an item that really contains that text cannot be confused with it. The price is that a backslash or a quote appears escaped in this one line, whereas the lists above it keep showing such characters as written.

I put this line after the two lists rather than before them. The NOT MET line is then still followed directly by the expected and seen blocks, which is kinder to anything that reads the output in that order. Since the blocks are now bounded, the line never ends up far from the start of the failure.

For cutting, I choose 20 items as the limit, the same number `kEventsShown` uses. When both lists have at most 20 items, they are printed whole from the first item, as today. When either is longer, both parts begin at the same item, up to three before the difference, and each shows at most 20 items. The common start matters, because the two blocks can then be compared row by row. Cutting each list by its own length would lose that whenever one is short and the other long.

In the example with 1000 and 999 events, the index of the difference is 499 and the start is 496. The expected block prints `... 496 before`, items 497 to 516 and `... 484 after`; the seen block prints the same range and ends with `... 483 after`. With the titles, the NOT MET line and the difference line, the failure takes 48 lines instead of about two thousand. The reader also knows how much is left out on each side.

The bounds deserve care, because the start is subtracted from an unsigned size. The mismatch index is never greater than either list's size, and the start is never greater than that index, so the subtraction cannot wrap. With 20 expected items and a 21st seen, the index is 20 and the start is 17: the expected block shows items 18 to 20, the seen block 18 to 21. An empty expected list gives index 0 and start 0, so `(none)` is still printed. Three items of context is less than the limit of 20, so the differing item always falls inside the part shown.

Both ways of printing should share one loop, so I split it into a function that prints a range and let `PrintLines` call it with the full range and an indentation of 2. The other uses of `PrintLines` in the report keep their complete output. Its `indent` parameter then has no purpose, since the only calls that passed 4 are the two in `Checker::Lines`, so I drop it.

For the balances, comparing the finished strings would mean parsing them again. It is simpler to have one function return the eight figures as pairs of name and text, in the present order. `BalancesText` joins those pairs into the same wording as now, and a second function lists only the pairs that differ. This also removes the 256-byte buffer and the hand-counted comment that justifies its size. All eight members of `ScriptBalances` are among the figures, so unequal balances always yield at least one entry. When objects and lock references each go from 1 to 2, the failure gains `; changed: objects 1 to 2, lock references 1 to 2` at its end.

Tests should pin the shape of the output at the edges: both lists at exactly 20 items, one at 21, a difference in the first item, an expected list that is empty, and one list that is the beginning of the other. One case should differ only by a trailing space, and another should change a single balance and look for only that name after `changed:`. `checked_` and `failed_` are still raised under the same conditions as before, so the count of expectations and the returned status should be asserted as unchanged.

@@ -1,8 +1,10 @@
 // The run told to a person: what the plugin did, then each expectation it did not meet.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "sim/report/Observed.h"
 #include "sim/scenario/Counters.h"
@@ -14,6 +16,11 @@
 
 // Longer lists are cut short in the report; the checks still see every item kept.
 constexpr std::size_t kEventsShown = 20;
+// The two lists of a failed expectation are printed whole if neither is longer than this. Else
+// at most this many items of each are printed, from kShownBefore items before the first
+// difference on; kShownBefore must be the smaller number, so that the difference is among them.
+constexpr std::size_t kListShown = 20;
+constexpr std::size_t kShownBefore = 3;
 
 // The descriptor's name is read only if it points at readable memory.
 std::string DescriptorName(const DescriptorWords& d) {
@@ -48,13 +55,41 @@
   return DescriptorText(d.infoVersion, DescriptorName(d), d.version);
 }
 
-// An empty list prints "(none)", so a title never stands alone. The width given to %*s with an
-// empty string yields `indent` spaces.
-void PrintLines(const char* title, const std::vector<std::string>& lines, int indent = 2) {
+// Prints the items from `first` up to, but not including, `last`, and how many are left out on
+// either side. An empty list prints "(none)", so a title never stands alone. The width given to
+// %*s with an empty string yields `indent` spaces.
+void PrintRange(const char* title, const std::vector<std::string>& lines, std::size_t first,
+                std::size_t last, int indent) {
   std::printf("%s\n", title);
   if (lines.empty()) std::printf("%*s(none)\n", indent, "");
-  for (const std::string& line : lines)
-    std::printf("%*s%s\n", indent, "", ShownAsWritten(line).c_str());
+  if (first > 0) std::printf("%*s... %zu before\n", indent, "", first);
+  for (std::size_t i = first; i < last; ++i)
+    std::printf("%*s%s\n", indent, "", ShownAsWritten(lines[i]).c_str());
+  if (last < lines.size()) std::printf("%*s... %zu after\n", indent, "", lines.size() - last);
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  PrintRange(title, lines, 0, lines.size(), 2);
+}
+
+// One list of a failed expectation, from `first` on; `first` is at most the list's size.
+void PrintPart(const char* title, const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t left = lines.size() - first;
+  PrintRange(title, lines, first, first + (left < kListShown ? left : kListShown), 4);
+}
+
+// The index of the first item that differs. Where one list is the beginning of the other, that is
+// the size of the shorter one.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The quotes make spaces at the end visible, and set a real item apart from the bracketed answer
+// for a list that has ended.
+std::string ItemText(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(nothing more)";
+  return "\"" + Shown(lines[i]) + "\"";
 }
 
 // Two items "a" and "b" give "[a, b]", and an empty list gives "[]".
@@ -98,9 +133,15 @@
     if (!expected) return;
     ++checked_;
     if (*expected == seen) return;
+    const std::size_t at = FirstDifference(*expected, seen);
+    const bool whole = expected->size() <= kListShown && seen.size() <= kListShown;
+    // Both parts begin at the same item, so that they can be compared row by row.
+    const std::size_t first = whole || at <= kShownBefore ? 0 : at - kShownBefore;
     Fault(std::string(what) + ":");
-    PrintLines("  expected:", *expected, 4);
-    PrintLines("  seen:", seen, 4);
+    PrintPart("  expected:", *expected, first);
+    PrintPart("  seen:", seen, first);
+    std::printf("  first difference at item %zu: expected %s, seen %s\n", at + 1,
+                ItemText(*expected, at).c_str(), ItemText(seen, at).c_str());
   }
   // The caller does the comparing, since the values differ in type; the two texts serve the
   // message only.
@@ -123,16 +164,36 @@
   unsigned failed_ = 0;
 };
 
+// Every member of the balances by its name in the report, so that two balances that are not equal
+// differ in at least one figure here.
+std::vector<std::pair<const char*, std::string>> BalanceFigures(const ScriptBalances& b) {
+  return {{"class references", std::to_string(b.classReferences)},
+          {"classes", std::to_string(b.liveClasses)},
+          {"objects", std::to_string(b.liveObjects)},
+          {"lock references", std::to_string(b.lockReferences)},
+          {"busy", std::to_string(b.busyObjects)},
+          {"handle references", std::to_string(b.handleReferences)},
+          {"handle mismatches", std::to_string(b.handleMismatches)},
+          {"errors", std::to_string(b.errors)}};
+}
+
 std::string BalancesText(const ScriptBalances& b) {
-  // The text fits whole: its fixed words take 111 characters, three 64-bit values at most 20 each
-  // and five 32-bit ones at most 10 each, 221 in all with room for the closing zero.
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "class references %lld, classes %u, objects %u, lock references %llu, busy %u, "
-                "handle references %lld, handle mismatches %u, errors %u",
-                static_cast<long long>(b.classReferences), b.liveClasses, b.liveObjects,
-                static_cast<unsigned long long>(b.lockReferences), b.busyObjects,
-                static_cast<long long>(b.handleReferences), b.handleMismatches, b.errors);
+  std::string text;
+  for (const auto& [name, value] : BalanceFigures(b))
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+  return text;
+}
+
+// "objects 1 to 2, lock references 1 to 2": only the figures that differ, none for equal balances.
+std::string BalancesChanged(const ScriptBalances& before, const ScriptBalances& after) {
+  const auto was = BalanceFigures(before);
+  const auto now = BalanceFigures(after);
+  std::string text;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].second == now[i].second) continue;
+    text += (text.empty() ? "" : ", ") + std::string(was[i].first) + " " + was[i].second + " to " +
+            now[i].second;
+  }
   return text;
 }
 
@@ -354,7 +415,8 @@
   // passing scenario reports at least 1 expectation checked.
   check.Value("script machine balances", seen.balancesAfter == seen.balancesBefore,
               "as at the start (" + BalancesText(seen.balancesBefore) + ")",
-              BalancesText(seen.balancesAfter));
+              BalancesText(seen.balancesAfter) + "; changed: " +
+                  BalancesChanged(seen.balancesBefore, seen.balancesAfter));
   for (const std::string& error : seen.machineErrors) check.Fault("script machine: " + error);
   return check.Status();
 }
